In the communication settings dialog, what belongs to one box is kept in several lists that only match by position: its label number, its caption and its list entries. The box's name in a refusal message is recovered from the label on screen. Reading the boxes, building the option groups and preparing the open and save dialogs are also written out more than once. Changing one row or rule therefore means finding every copy. Please have each of these stated in one place. Captions, entries, dialog titles, messages and stored values must stay exactly as they are.

The dialog has five boxes, and what defines each one is scattered. `labelOfBox` maps a box to its index in `Label1`, `lists()` holds the entries, and the constructor has a local `captions` array. All three are indexed by box number, and nothing but their order ties them together. If someone swaps two rows in one of them and forgets another, the code still compiles and shows the wrong list beside a label.

`boxesStorable` adds a fourth dependency. It needs a readable name for each box, so it goes through `labelOfBox` to the `QLabel`, takes its text, drops the colon and trims the padding. The widget thus serves as the data source for a message. The result is correct today, but a rule about boxes depends on what a label currently displays.

I want one table with one record per row: the label index, the caption and the entries. `BoxRow` is that record and `boxRows()` returns the five of them in the order of `Combo1`. I keep the function-local static that `lists()` already uses, so the strings are still built on first use and the callers still index by box number.

The name becomes a small function on the record that applies the same colon removal and trimming to the caption in the table. I considered storing the name as well and building the caption by padding it, but that goes wrong for the data-length row. Its caption "ﾃﾞｰﾀ長    :" has five characters, four blanks and a colon, while the port's caption has four characters, six blanks and a colon. The first is one character shorter because 長 is twice as wide as the half-width kana in the fixed-pitch font. Padding by character count would add a blank there and move that colon out of line.

Take an empty parity box as an example. At present `texts[2]` is the empty string and `names[2]` comes from the label text "ﾊﾟﾘﾃｨｰ    :", which gives "ﾊﾟﾘﾃｨｰ". With the table, `boxTexts(Combo1)[2]` is the empty string and `boxRows()[2].name()` works on the same caption and gives "ﾊﾟﾘﾃｨｰ" too. `boxesRefusal` receives identical arguments, so the message and the box that gets the focus do not change.

The box texts are read twice with the same loop, once in `boxesStorable` to check them and once in `p_CtrlToSetting_sub` to store them. These two must agree, because what is checked has to be what is stored. If one stopped trimming and the other did not, a box could pass the check in one form and be stored in another. `boxTexts` makes that a single rule: a baud box holding " 9600 " is "9600" for both callers, as it is now.

The option groups follow the same pattern. The handshake frame and the two terminator frames each make a `QGroupBox`, give it a layout, and create radio buttons that they put both in the layout and in a member array. The terminator loop also chooses between `Option2` and `Option3` with a conditional on its counter. `optionFrame` builds one such frame, and the constructor then shows three calls, each naming the frame and the buttons it fills.

`optionFrame` takes its size from the button array as a template parameter, so a caption list of the wrong length does not compile. It uses `QBoxLayout` with a direction: `TopToBottom` is what `QVBoxLayout` does and `LeftToRight` is what `QHBoxLayout` does. Each radio button still has its own frame as parent, which matters because Qt makes auto-exclusive radio buttons exclusive among siblings. The send and receive terminators therefore remain independent of each other.

`p_OpenSettingName_sub` and `p_SaveSettingName_sub` set the same five properties on the shared common dialog and differ in the title and one flag. That dialog keeps its values from one use to the next, so a property set in only one of the two functions would leak into the other. Having `askFile` set all of them before every showing removes that risk, and both member functions keep their names and become one call each.

`askFile` now takes `Platform::FileDialogKind`, which the platform layer already declares, because a bare `true` or `false` at the call says little. For Open the flags are `FlagHideReadOnly` with `FlagFileMustExist` added, which is 0x1004. For Save they are `FlagHideReadOnly` alone, 0x4. Both are the values assigned today. The error title stays a separate argument because saving shows "ﾌｧｲﾙを保存" on the dialog but reports a failure under "設定ﾌｧｲﾙを保存", and merging the two would change what the operator sees.

The text "通信設定" is typed four times: for the window title, for the two messages about replaced values and for the refusal. I make it one constant and let a small `tell` function show a message under it. The message boxes that use `OpenTitle` are about a file rather than the dialog, so they stay apart.

I considered going further by making helpers private members, or giving the class an array of row objects. That would change the class declaration, which tests also compile against, for no gain: `Combo1`, `Label1` and the option arrays are public members, and the helpers need nothing else. Functions local to this source file are enough, and callers such as the main loop, which only calls `p_ShowStng1_sub`, are not affected.

The order in which child widgets are created is worth keeping, since object lookups and default focus order can follow it. The rows are still built by the same loop, then come the handshake frame, the send frame and the receive frame, each with its buttons in caption order. `Combo1_%1` object names are set in lines I do not touch.

Because nothing visible should change, a test should pin the correspondence that the table now carries. For each box it would check the caption of its label, its first list entries and, with the box emptied, that the refusal names it under the title "通信設定". A second case should run the open dialog and then the save dialog through a scripted host and compare `DialogTitle`, `Filter` and `Flags` each time, so that the must-exist flag is shown not to carry over from reading to saving. The existing tests probably cover part of this already, which still has to be checked.

@@ -30,24 +30,64 @@
 
 namespace {
 
+const QString Title = u"通信設定"_s;
 const QString OpenTitle = u"設定ﾌｧｲﾙを開く"_s;
 const QString SaveErrorTitle = u"設定ﾌｧｲﾙを保存"_s;
 const QString Filter = u"設定ﾌｧｲﾙ(*.pkf)|*.pkf"_s;
 
-// The label of each box, in box order: Label1(4) is the port's.
-constexpr std::array<int, 5> labelOfBox{4, 0, 1, 2, 3};
-
-// The entries of the five lists, in box order.
-const std::array<QStringList, 5> &lists()
-{
-    static const std::array<QStringList, 5> entries{
-        QStringList{u"1"_s, u"2"_s, u"3"_s},
-        QStringList{u"1200"_s, u"4800"_s, u"9600"_s, u"19200"_s, u"38400"_s},
-        QStringList{u"偶数"_s, u"なし"_s, u"奇数"_s},
-        QStringList{u"6"_s, u"7"_s, u"8"_s},
-        QStringList{u"1"_s, u"1.5"_s, u"2"_s},
+// One row of the dialog: a box, the label before it and what its list offers.
+struct BoxRow
+{
+    int label;             // the label's index in Label1
+    QString caption;       // the label's text, padded so that the colons line up
+    QStringList entries;   // the fixed entries of the list
+
+    // The caption without the padding and the colon: "ﾊﾟﾘﾃｨｰ", "ﾃﾞｰﾀ長", ...
+    QString name() const { return QString(caption).remove(u':').trimmed(); }
+};
+
+// The five rows, top to bottom, in box order (the index in Combo1).
+const std::array<BoxRow, 5> &boxRows()
+{
+    static const std::array<BoxRow, 5> rows{
+        BoxRow{4, u"ﾎﾟｰﾄ      :"_s, QStringList{u"1"_s, u"2"_s, u"3"_s}},
+        BoxRow{0, u"ﾎﾞｰﾚｰﾄ    :"_s, QStringList{u"1200"_s, u"4800"_s, u"9600"_s, u"19200"_s, u"38400"_s}},
+        BoxRow{1, u"ﾊﾟﾘﾃｨｰ    :"_s, QStringList{u"偶数"_s, u"なし"_s, u"奇数"_s}},
+        BoxRow{2, u"ﾃﾞｰﾀ長    :"_s, QStringList{u"6"_s, u"7"_s, u"8"_s}},
+        BoxRow{3, u"ｽﾄｯﾌﾟﾋﾞｯﾄ :"_s, QStringList{u"1"_s, u"1.5"_s, u"2"_s}},
     };
-    return entries;
+    return rows;
+}
+
+// What the boxes hold, as it is both checked and stored: without the blanks around it.
+std::array<QString, 5> boxTexts(const std::array<Platform::ComboBox *, 5> &boxes)
+{
+    std::array<QString, 5> texts;
+    for (int box = 0; box < 5; ++box)
+        texts[box] = boxes[box]->Text().trimmed();
+    return texts;
+}
+
+// A frame of radio buttons, one for each of `captions`, laid out in `direction`; the buttons
+// are put into `options`. They exclude each other within the frame.
+template <std::size_t N>
+QGroupBox *optionFrame(const QString &title, QBoxLayout::Direction direction,
+                       const std::array<QString, N> &captions, std::array<QRadioButton *, N> &options,
+                       QWidget *parent)
+{
+    auto *frame = new QGroupBox(title, parent);
+    auto *layout = new QBoxLayout(direction, frame);
+    for (std::size_t i = 0; i < N; ++i) {
+        options[i] = new QRadioButton(captions[i], frame);
+        layout->addWidget(options[i]);
+    }
+    return frame;
+}
+
+// A message of the dialog itself, under its own title.
+void tell(const QString &message)
+{
+    Platform::MsgBox(message, Platform::MsgOkOnly, Title);
 }
 
 // Selects the entry that equals `value` exactly; a value that is no entry becomes the text.
@@ -65,10 +105,20 @@
     return f_Main1 ? f_Main1->CommonDialog1 : own;
 }
 
-// Shows the file dialog prepared in `dialog`; the chosen path, or empty text when the operator
-// cancelled or the dialog failed (the failure is reported under `errorTitle`).
-QString askFile(Platform::CommonDialog &dialog, bool save, const QString &errorTitle)
-{
+// Shows the shared file dialog under `title`, starting at the current settings file; the chosen
+// path, or empty text when the operator cancelled or the dialog failed (the failure is reported
+// under `errorTitle`). The dialog keeps its properties between uses, so all are set each time.
+QString askFile(Platform::FileDialogKind kind, const QString &title, const QString &errorTitle)
+{
+    const bool save = kind == Platform::FileDialogKind::Save;
+    Platform::CommonDialog &dialog = commonDialog();
+    dialog.DialogTitle = title;
+    dialog.FileName = m_Main1.Stng_FileName;
+    dialog.Filter = Filter;
+    dialog.Flags = Platform::FlagHideReadOnly;
+    if (!save)
+        dialog.Flags |= Platform::FlagFileMustExist;
+    dialog.CancelError = true;
     try {
         if (save)
             dialog.ShowSave();
@@ -87,7 +137,7 @@
 Stng1Dialog::Stng1Dialog(QWidget *parent)
     : QDialog(parent)
 {
-    setWindowTitle(u"通信設定"_s);
+    setWindowTitle(Title);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     QFont labelFont(u"ＭＳ ゴシック"_s);
@@ -95,14 +145,12 @@
     labelFont.setStyleHint(QFont::TypeWriter);
     labelFont.setFixedPitch(true);
 
-    // Rows top to bottom, one box each.
-    const std::array<QString, 5> captions{u"ﾎﾟｰﾄ      :"_s, u"ﾎﾞｰﾚｰﾄ    :"_s, u"ﾊﾟﾘﾃｨｰ    :"_s,
-                                          u"ﾃﾞｰﾀ長    :"_s, u"ｽﾄｯﾌﾟﾋﾞｯﾄ :"_s};
     auto *rows = new QGridLayout;
     for (int row = 0; row < 5; ++row) {
-        QLabel *label = new QLabel(captions[row], this);
+        const BoxRow &boxRow = boxRows()[row];
+        QLabel *label = new QLabel(boxRow.caption, this);
         label->setFont(labelFont);
-        Label1[labelOfBox[row]] = label;
+        Label1[boxRow.label] = label;
         Combo1[row] = new Platform::ComboBox(this);
         Combo1[row]->setObjectName(u"Combo1_%1"_s.arg(row));
         label->setBuddy(Combo1[row]);
@@ -119,24 +167,12 @@
     PortInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     rows->addWidget(PortInfo, 1, 0, 1, 2);
 
-    Frame1 = new QGroupBox(u"ﾊﾝﾄﾞｼｪｲｸ"_s, this);
-    auto *hand = new QVBoxLayout(Frame1);
     const std::array<QString, 4> handCaptions{u"なし"_s, u"Xon/Xoff"_s, u"RTS/CTS"_s, u"RTS/CTS,Xon/Xoff"_s};
-    for (int i = 0; i < 4; ++i) {
-        Option1[i] = new QRadioButton(handCaptions[i], Frame1);
-        hand->addWidget(Option1[i]);
-    }
-
-    const std::array<QString, 2> termFrames{u"送信ﾀｰﾐﾈｰﾀ"_s, u"受信ﾀｰﾐﾈｰﾀ"_s};
-    for (int f = 0; f < 2; ++f) {
-        Frame2[f] = new QGroupBox(termFrames[f], this);
-        auto *side = new QHBoxLayout(Frame2[f]);
-        auto &options = f == 0 ? Option2 : Option3;
-        options[0] = new QRadioButton(u"CR/LF"_s, Frame2[f]);
-        options[1] = new QRadioButton(u"CR"_s, Frame2[f]);
-        side->addWidget(options[0]);
-        side->addWidget(options[1]);
-    }
+    Frame1 = optionFrame(u"ﾊﾝﾄﾞｼｪｲｸ"_s, QBoxLayout::TopToBottom, handCaptions, Option1, this);
+
+    const std::array<QString, 2> termCaptions{u"CR/LF"_s, u"CR"_s};
+    Frame2[0] = optionFrame(u"送信ﾀｰﾐﾈｰﾀ"_s, QBoxLayout::LeftToRight, termCaptions, Option2, this);
+    Frame2[1] = optionFrame(u"受信ﾀｰﾐﾈｰﾀ"_s, QBoxLayout::LeftToRight, termCaptions, Option3, this);
 
     const std::array<QString, 4> buttonCaptions{u"OK"_s, u"Cancel"_s, u"読み出し"_s, u"保存"_s};
     for (int i = 0; i < 4; ++i) {
@@ -215,7 +251,7 @@
 
     if (!m_listsFilled) {
         for (int box = 0; box < 5; ++box) {
-            for (const QString &entry : lists()[box])
+            for (const QString &entry : boxRows()[box].entries)
                 Combo1[box]->AddItem(entry);
         }
         // Numbers given to adapters (or linked by hand) beyond the fixed entries.
@@ -245,7 +281,7 @@
     if (shown.replaced.isEmpty())
         return;
     if (isVisible())
-        Platform::MsgBox(replacedMessage(shown.replaced), Platform::MsgOkOnly, u"通信設定"_s);
+        tell(replacedMessage(shown.replaced));
     else
         m_replacedPending = shown.replaced;
 }
@@ -260,7 +296,7 @@
     QMetaObject::invokeMethod(this, [this] {
         const QStringList replaced = std::exchange(m_replacedPending, {});
         if (!replaced.isEmpty() && isVisible())
-            Platform::MsgBox(replacedMessage(replaced), Platform::MsgOkOnly, u"通信設定"_s);
+            tell(replacedMessage(replaced));
     }, Qt::QueuedConnection);
 }
 
@@ -279,18 +315,14 @@
 
 bool Stng1Dialog::boxesStorable()
 {
-    std::array<QString, 5> texts;
     std::array<QString, 5> names;
-    for (int box = 0; box < 5; ++box) {
-        texts[box] = Combo1[box]->Text().trimmed();
-        // The label's caption without the padding and the colon: "ﾊﾟﾘﾃｨｰ", "ﾃﾞｰﾀ長", ...
-        names[box] = Label1[labelOfBox[box]]->text().remove(u':').trimmed();
-    }
+    for (int box = 0; box < 5; ++box)
+        names[box] = boxRows()[box].name();
     int first = -1;
-    const QString refusal = boxesRefusal(texts, names, &first);
+    const QString refusal = boxesRefusal(boxTexts(Combo1), names, &first);
     if (refusal.isEmpty())
         return true;
-    Platform::MsgBox(refusal, Platform::MsgOkOnly, u"通信設定"_s);
+    tell(refusal);
     if (first >= 0)
         Combo1[first]->setFocus();
     return false;
@@ -299,9 +331,7 @@
 void Stng1Dialog::p_CtrlToSetting_sub()
 {
     AppState &s = m_Main1;
-    std::array<QString, 5> text;
-    for (int box = 0; box < 5; ++box)
-        text[box] = Combo1[box]->Text().trimmed();
+    const std::array<QString, 5> text = boxTexts(Combo1);
 
     s.Comm_Port = text[0];
     s.Comm_Setting = joinCommSetting({text[1], parityLetter(text[2]), text[3], text[4]});
@@ -317,24 +347,12 @@
 
 QString Stng1Dialog::p_OpenSettingName_sub()
 {
-    Platform::CommonDialog &dialog = commonDialog();
-    dialog.DialogTitle = OpenTitle;
-    dialog.FileName = m_Main1.Stng_FileName;
-    dialog.Filter = Filter;
-    dialog.Flags = Platform::FlagFileMustExist | Platform::FlagHideReadOnly;
-    dialog.CancelError = true;
-    return askFile(dialog, false, OpenTitle);
+    return askFile(Platform::FileDialogKind::Open, OpenTitle, OpenTitle);
 }
 
 QString Stng1Dialog::p_SaveSettingName_sub()
 {
-    Platform::CommonDialog &dialog = commonDialog();
-    dialog.DialogTitle = u"ﾌｧｲﾙを保存"_s;
-    dialog.FileName = m_Main1.Stng_FileName;
-    dialog.Filter = Filter;
-    dialog.Flags = Platform::FlagHideReadOnly;
-    dialog.CancelError = true;
-    return askFile(dialog, true, SaveErrorTitle);
+    return askFile(Platform::FileDialogKind::Save, u"ﾌｧｲﾙを保存"_s, SaveErrorTitle);
 }
 
 void Stng1Dialog::reject()
